When two copies of the program start at almost the same moment, both can end up as the first copy. One takes the other's socket for a leftover, removes it and puts its own there, so the user has two windows and one of them can no longer be reached. Similarly, a copy that quits removes whatever socket stands at its name, even one that a later copy made after its own was cleared away.

Of copies starting together, one should become the first and the others should hand over to it. A quitting copy should remove its own socket only. If another start is not over within about a second, and no first copy answers, the new copy should run alone and leave the name untouched. A small file left beside the socket is acceptable.

AnotherInstance decides in two steps. It connects to the socket at name_, and if nobody answers it calls Listen, passing nobodyListens, which is true when the connection failed with ECONNREFUSED. Listen then binds, and if bind reports EADDRINUSE while replaceStale is set, it unlinks the file and binds again. Nothing ties the two steps together, so the answer from connect can be out of date by the time Listen acts on it.

The reasoning behind replaceStale is that a socket nobody listens on was left behind by a killed copy. That is not always so. Between bind and listen a healthy copy also has a file at the name with no listener behind it, and connecting to that file gives ECONNREFUSED as well. The chmod sits in that same interval, so the interval is short but real. A desktop that restores a session, or a user who opens two files at once, can start two copies closely enough to hit it.

Take two copies A and B, with no socket at the name. Under the present lines A connects, gets ENOENT and binds. B now connects, gets ECONNREFUSED and sets nobodyListens to true. A calls listen and sets server_. B calls Listen(true): its first bind fails with EADDRINUSE, it unlinks A's file, and its second bind succeeds. Both calls to AnotherInstance return false and both copies have a server_, but only B can be reached by name.

A real leftover makes it easier still. If the file of a killed copy is there, A and B can both get ECONNREFUSED before either of them binds. A replaces the leftover and listens, and then B replaces A's live socket on the strength of an answer that concerned the old one. Checking once more just before the unlink would narrow this window but not close it, because the check and the unlink would still be separate calls.

The destructor makes the damage last longer. It unlinks name_ whenever server_ is set, without asking whose file is there. In the example, when A quits it removes B's socket, so a third copy C finds nothing and becomes yet another first copy. The same happens without any race if something clears A's socket out of the temporary folder: B then binds a fresh one, and A deletes it on its way out.

So I need mutual exclusion from the connection attempt until the copy listens. I use an exclusive flock on a file named after the socket with ".lock" appended. AnotherInstance takes the lock before it connects and holds it until it returns, which covers Listen. ECONNREFUSED then means what the code already takes it to mean, because no other copy that holds to the lock can be between bind and listen.

I choose flock over fcntl record locks for two reasons. The lock belongs to the open file description, so the kernel drops it when a copy is killed, and no stale lock can arise in place of the stale socket. It also excludes two SingleInstance objects in the same process, which the tests create, whereas classic fcntl locks belong to the process and would let both through. Locking the folder itself would save a file, but in a session's runtime folder other programs may lock it for reasons of their own.

The lock file has to stay after use. If a copy removed it when done, a waiting copy could hold the lock on the removed file while a third copy creates a new file and locks that one. The cost is one empty file beside the socket, opened with O_CLOEXEC so that child programs do not inherit the lock, and readable and writable by its owner only.

Waiting must be bounded, since a copy that is stopped while it holds the lock must not keep every later start from going on. StartLock tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up once 1000 milliseconds have passed. A normal start holds the lock only for a few system calls, so one or two attempts should usually do. When the first copy is too slow to accept connections, the lock is held during that second as well, so a further copy may wait for the lock and then for its own connection.

If the lock cannot be had, the copy still tries to connect, because handing over to a first copy that listens is safe without it. Only if nobody answers does the lock matter: the copy then skips Listen and runs alone. Binding without the lock, even when no file is there, would reopen the window between bind and listen for whoever holds it. This costs something where the lock file cannot be created although a socket could be, but running alone is already what a copy does when its socket cannot be made.

With the new lines the example goes differently. A takes the lock, gets ENOENT, binds, listens and returns false, which releases the lock. B, started in between, finds the lock taken and sleeps. When it gets the lock, its connect succeeds, it sends its request and returns true. With a leftover file A replaces it under the lock, and B again finds a live listener rather than the leftover.

For the end of a copy's life, the listening socket should remember which file it made. Listen reads the device and inode number with lstat before it calls listen, and ServerSocket compares them with what stands at the path when it is destroyed. Suppose A's file had inode 41, was cleared away, and B's file has inode 57: today A unlinks 57, and with the comparison it leaves it alone. The comparison comes before the base class closes the socket, because the open socket keeps its inode from being reused. The present order of unlinking first and closing second stays as well.

ServerSocket derives from OwnedSocket, so the existing static_cast in the connect call remains correct and server_ can stay a QObject pointer. As a child of the SingleInstance it is destroyed with it, so the destructor needs no body of its own. I do not take the lock on quitting: while this copy listens, a new one connects to it instead of replacing its file, so the remaining gap needs the file to be cleared away and replaced between lstat and unlink.

Tests should pin down both halves. For the end, remove the file at ServerName() while a first object listens, let a second object become the first, destroy the original and check that a third object still gets true. For the start, leave a socket file without a listener at the name, hold a flock on the lock file from the test, and check that AnotherInstance returns false and the file is still the same one; after releasing the lock, a new object should replace it. The ordinary case, where the first call gives false and the second gives true, must hold as before.

@@ -1,10 +1,13 @@
 #include "shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +22,10 @@
 // A plain Unix-domain socket rather than Qt's local sockets: Qt Network would be loaded at every
 // start, with the libraries it brings, for this alone.
 constexpr time_t kConnectSeconds = 1;
+
+// How long a starting copy waits for another one's start to be over, and how often it looks.
+constexpr qint64 kStartMilliseconds = 1000;
+constexpr unsigned long kLookMilliseconds = 10;
 
 // A real folder (no link to one), owned by this user and closed to everybody else.
 bool IsPrivateFolder(const QString& path) {
@@ -63,6 +70,56 @@
     }
 };
 
+// The listening socket, which removes its file when it goes: only the file it made, not one a
+// later copy put at the name after this one's was cleared away. An open socket keeps its inode
+// from being used again, so the two are compared before the base class closes it.
+class ServerSocket : public OwnedSocket {
+public:
+    ServerSocket(int socket, const QByteArray& path, const struct stat& made, QObject* parent)
+        : OwnedSocket(socket, parent), path_(path), device_(made.st_dev), inode_(made.st_ino) {}
+    ~ServerSocket() override {
+        struct stat now {};
+        if (::lstat(path_.constData(), &now) == 0 && now.st_dev == device_ &&
+            now.st_ino == inode_)
+            ::unlink(path_.constData());
+    }
+
+private:
+    const QByteArray path_;
+    const dev_t device_;
+    const ino_t inode_;
+};
+
+// Held by a copy from its look for a first one until it listens itself, so that of copies
+// starting together one takes the name. The system drops the lock of a killed copy. The file
+// stays: were it removed, two copies could each hold a lock on a file of their own.
+class StartLock {
+public:
+    explicit StartLock(const QString& path)
+        : file_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                       S_IRUSR | S_IWUSR)) {
+        if (file_ < 0) return;
+        const QDeadlineTimer deadline(kStartMilliseconds);
+        while (::flock(file_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) return;
+            QThread::msleep(kLookMilliseconds);
+        }
+        held_ = true;
+    }
+    ~StartLock() {
+        if (file_ >= 0) ::close(file_);
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    // False when the file cannot be made or another copy's start took too long.
+    bool Held() const { return held_; }
+
+private:
+    const int file_;
+    bool held_ = false;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent) {
@@ -71,13 +128,13 @@
     name_ = folder + QLatin1Char('/') + HashedName(key);
 }
 
-SingleInstance::~SingleInstance() {
-    if (server_) ::unlink(QFile::encodeName(name_).constData());
-}
+// The listening socket is a child, and removes its file as it goes.
+SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::AnotherInstance(const QString& file) {
     sockaddr_un address;
     if (name_.isEmpty() || !SocketAddress(name_, address)) return false;
+    const StartLock lock(name_ + QStringLiteral(".lock"));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
     // Connecting waits while the first copy's queue is full, and writing while its buffer is:
@@ -94,7 +151,9 @@
         }
     }
     ::close(socket);
-    if (!answered) Listen(nobodyListens);
+    // Without the lock another copy may be about to listen: the name is left to it, and this
+    // copy runs alone.
+    if (!answered && lock.Held()) Listen(nobodyListens);
     return answered;
 }
 
@@ -103,19 +162,22 @@
     SocketAddress(name_, address);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return;
-    // A socket nobody listens on is one a killed copy left behind; one whose copy was only too
-    // slow to answer is left to it.
+    // A socket nobody listens on is one a killed copy left behind, and not one just bound by a
+    // copy about to listen, as the caller holds the start lock; one whose copy was only too slow
+    // to answer is left to it.
     const bool bound = ::bind(socket, Generic(address), sizeof address) == 0 ||
                        (errno == EADDRINUSE && replaceStale && ::unlink(address.sun_path) == 0 &&
                         ::bind(socket, Generic(address), sizeof address) == 0);
     // Open to its owner only before anybody can connect. A socket that cannot be made leaves
     // this copy running alone.
-    if (!bound || ::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(socket, SOMAXCONN) != 0) {
+    struct stat made {};
+    if (!bound || ::chmod(address.sun_path, S_IRWXU) != 0 ||
+        ::lstat(address.sun_path, &made) != 0 || ::listen(socket, SOMAXCONN) != 0) {
         if (bound) ::unlink(address.sun_path);
         ::close(socket);
         return;
     }
-    server_ = new OwnedSocket(socket, this);
+    server_ = new ServerSocket(socket, QFile::encodeName(name_), made, this);
     // Each later copy's connection is read as its lines are complete, and closed once the copy
     // has closed it.
     connect(static_cast<OwnedSocket*>(server_), &QSocketNotifier::activated, this, [this, socket] {
